Toy objects that refer to each other in a ring are never destroyed. A Thing whose partner is itself, two Things that are each other's partner, or a child whose partner is its own parent all stay alive after the host has let go of them, and `live_objects` never comes back down. Tests rely on that counter to judge whether the host leaks, so a harmless ring looks like a host fault. Such objects should be destroyed once nothing outside the ring holds them. Anything still held from elsewhere must survive, with its fields intact.

`release()` destroys an object only when `--references_` reaches zero. The destructor is the place where an object gives back the references it holds: its `children`, its `items`, `partner` and `best`. These two rules block each other in a ring. Each object waits for the other's destructor to run, and neither count can reach zero.

The smallest case is an object A whose `partner` is A. `replace()` retains the value it stores, so A has a count of 2: one for its handle, which should account for one reference, and one for the field. When the host drops the handle, the present `release()` lowers the count to 1 and returns. The only remaining reference is A's own field, which nobody can reach any more, so `live_objects` stays one too high for the rest of the process. Two objects that are each other's partner end the same way, with a count of 1 each.

One way out would be to stop counting `partner`. That would change what the field promises, because a partner stored there could vanish while its owner still points at it. Refusing to store a value that closes a ring is no better, since a ring is a legitimate thing for a test to build. I prefer to keep the ownership rules and recognise the moment when the remaining references come only from objects that are themselves unreachable.

That moment always follows a `release()` that leaves a count above zero, so the check belongs there. It walks everything reachable through the counted fields and tallies how many references each object receives from within that group. An object whose `references_` exceeds its tally is held from outside, so it stays, and so does everything it reaches. Whatever remains is garbage. If the released object still has a handle, the search is skipped, because the handle is itself a reference from outside.

For A, the new `release()` goes from 2 to 1 and finds a group of one object with a tally of 1. The count does not exceed the tally, so A is destroyed and `live_objects` drops by one. Now let A and B be each other's partner, and let B also have an item C that some other live object holds. After A's handle goes, A and B each have a count of 1 and a tally of 1, while C has a count of 2 and a tally of 1. C is kept, A and B are destroyed, and C ends with a count of 1. Under the present code all three stay, and C keeps a count of 2.

Taking a ring apart needs care, because giving back one reference could destroy a member that the loop has yet to visit. Each unreachable object therefore gets one extra reference first. Then all of them empty their fields, and only after that is the extra reference given back, which brings each count to zero. The nested `release()` calls in between may search again, but they find the extra reference, see it as coming from outside, and leave the object alone.

The search also imposes a rule on the code that releases: a field must no longer name an object whose reference has been given back. `replace()` breaks this today, because it releases the old value while `slot` still points to it. `setValue()` for `items` breaks it more seriously, because it releases every item before it clears the list. If the first item is destroyed and the second has the owner as its partner, a search from the second would reach the owner and read the destroyed first item through the list. Both places have to detach the old values before they release them. In `replace()` the value is still retained first, so storing the same object again stays safe.

The destructor and the dismantling of a ring need the same work, so I want one routine for both. It records the references, sets `parent_` to null in children that still point to this object, empties the fields and then releases. Orphaning therefore still happens before a child is released, so a child that outlives its parent never follows a stale pointer.

The price is a walk over the reachable objects whenever a release leaves an object without a handle but with references. For an object that holds nothing, the walk covers just that object. For a large ring the nested searches add up to roughly quadratic work, which I accept in a module that exists for tests.

Tests should compare `live_objects` before and after for a self-partner, a mutual pair, and a child whose partner is its parent, where the count should return only after the parent's handle has gone too. Another should keep one member of a pair by its handle and check that both objects and their labels survive. A last one should replace a list of items in which one item has the owner as its partner.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kdd/kdd.hpp"
@@ -35,7 +36,13 @@
 
   void retain() { ++references_; }
   void release() {
-    if (--references_ == 0) delete this;
+    if (--references_ == 0) {
+      delete this;
+    } else if (handle_ == nullptr) {
+      // The references left may all come from a ring of objects that nothing else holds. A handle
+      // is a reference from outside, so with one there is nothing to look for.
+      collect_cycle();
+    }
   }
 
   // One host reference for the caller: a new handle's first, or one more of the existing.
@@ -77,16 +84,61 @@
   // Private, so that release() is the way to destroy an object and none can be placed on the
   // stack.
   ~ToyObject() {
+    drop_held();
+    --stats.live_objects;
+  }
+
+  // Calls visit once for each counted reference held in the fields.
+  template <typename Visit>
+  void each_held(Visit visit) const {
+    for (ToyObject* child : children) visit(child);
+    for (ToyObject* item : items) visit(item);
+    if (partner != nullptr) visit(partner);
+    if (best != nullptr) visit(best);
+  }
+
+  // The fields are emptied before the first release(), which may search through this object.
+  void drop_held() {
+    std::vector<ToyObject*> held;
+    each_held([&](ToyObject* object) { held.push_back(object); });
     for (ToyObject* child : children) {
       // A child can outlive its parent, for instance through a handle. Without this its next
       // get_handle() would follow a pointer to a destroyed parent.
       if (child->parent_ == this) child->parent_ = nullptr;
-      child->release();
-    }
-    for (ToyObject* item : items) item->release();
-    if (partner != nullptr) partner->release();
-    if (best != nullptr) best->release();
-    --stats.live_objects;
+    }
+    children.clear();
+    items.clear();
+    partner = nullptr;
+    best = nullptr;
+    for (ToyObject* object : held) object->release();
+  }
+
+  // Destroys the objects reachable from this one, itself included, that only hold each other.
+  void collect_cycle() {
+    // For each reachable object, the number of references it gets from within the group.
+    std::vector<ToyObject*> group{this};
+    std::unordered_map<ToyObject*, long> inside{{this, 0}};
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      group[i]->each_held([&](ToyObject* held) {
+        if (inside.emplace(held, 0).second) group.push_back(held);
+        ++inside[held];
+      });
+    }
+    // A higher count means a reference from outside: that object stays, with all it reaches.
+    std::vector<ToyObject*> kept;
+    for (ToyObject* object : group) {
+      if (object->references_ > inside[object]) kept.push_back(object);
+    }
+    for (ToyObject* object : kept) inside.erase(object);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      kept[i]->each_held([&](ToyObject* held) {
+        if (inside.erase(held) != 0) kept.push_back(held);
+      });
+    }
+    // An extra reference keeps each of the others in place until all have emptied their fields.
+    for (const auto& entry : inside) entry.first->retain();
+    for (const auto& entry : inside) entry.first->drop_held();
+    for (const auto& entry : inside) entry.first->release();
   }
 
   KDClass* cls_;
@@ -103,8 +155,10 @@
 // order would destroy it before it is stored again. A null value empties the slot.
 void replace(ToyObject*& slot, ToyObject* value) {
   if (value != nullptr) value->retain();
-  if (slot != nullptr) slot->release();
+  ToyObject* previous = slot;
   slot = value;
+  // Last, because release() may search through the object that the slot belongs to.
+  if (previous != nullptr) previous->release();
 }
 
 // Classes whose instances are toy objects.
@@ -293,8 +347,10 @@
     ToyObject* owner = object_of(object);
     // An item present in both the old and the new list survives this loop, because its handle in
     // the vector still holds a reference to it.
-    for (ToyObject* item : owner->items) item->release();
-    owner->items.clear();
+    // The list is emptied before it, because release() may search through the owner.
+    std::vector<ToyObject*> previous;
+    previous.swap(owner->items);
+    for (ToyObject* item : previous) item->release();
     if (value == nullptr) return;
     const auto* vector = static_cast<Vector*>(value);
     for (std::size_t i = 0; i < vector->size(); ++i) {
